The View Columns test for moving names is hard to follow. One long case covers adding, reordering and removing, so its name says little about what broke. It also checks which names are highlighted in the selected list by position, and such a check passes even if another name there is highlighted by mistake. Please make adding and reordering fail separately, with case names that say what they cover. The highlight checks on the selected list should state the highlighted names in full. The expected name lists should be shorter to read, and no existing check may be lost or weakened.

The test AddRemoveUpDownAndTheirEnabling starts from "docid;id;", highlights two available names, adds them, moves one of them up twice and down once, and then goes on to removal. The whole sequence runs on a single columns object. Each index after OnAdd therefore makes sense only to a reader who has followed every earlier step. When something fails, the test name mentions all four moves and does not help to find the one at fault.

The second weakness is how highlighting is checked in the selected list. After OnAdd, the test evaluates columns.Selected()[2].selected && columns.Selected()[3].selected as one boolean. After the two OnUp calls, it looks only at columns.Selected()[1].selected. Both checks read chosen positions and ignore the rest of the list. The first one also hides which of its two items was wrong, because a failure reports only that the combined expression is false.

Take the state after OnAdd, where the names are Document, Number, Type and Subject. With Type and Subject highlighted, the present expression is true. If Number were wrongly highlighted as well, it would still be true at that line. I want to compare the highlighted names themselves: the correct state gives Type, Subject, while the faulty one gives Number, Type, Subject and fails at once, with the extra name printed. After the two OnUp calls, the same comparison expects just Subject, where the present line would accept a second highlighted name.

So I add HighlightedNames next to Names, with the same list parameter and the same list order, but keeping only items whose selected flag is set. I avoid calling it SelectedNames, because Selected() already means the right-hand list, and the two senses would be easy to confuse in one line. Names stays a separate function, since the full order and the highlighting are different questions. A single function that marks highlighted names inside a string would be shorter, but it would invent a small notation that readers must learn. Both functions return NameList, an alias that also replaces the long std::vector<std::string> in the parenthesised expectations.

These stricter comparisons have to hold for the dialog as it stands, and the existing checks already imply them. After OnAdd, clearing position 2 is enough to make UpEnabled true, and Up needs exactly one highlighted item, so Document and Number cannot have been highlighted. After the two OnUp calls, OnDown still moves Subject, as the text "docid;id;subject;type;" shows. OnDown acts on the one highlighted name, so Subject must be the only one. I make no similar claim about the available list, because I have no equally firm ground for it.

For the split, I end the first case after the check that Down is disabled for the last item. That case keeps the opening state, adding, and the enabling of the buttons. The second case, UpDownAndRemove, begins at the point where reordering starts. Reordering and removal stay together on purpose: removal then still takes Subject from the middle of the list, as it does today, and the later steps need no new positions.

The second case could open directly with "docid;id;type;subject;", which is the tempting shortcut. However, the dialog starts with its focus on the available list, and the removal step expects the focus to move there. Opened that way, a focus check after OnRemove would pass even if OnRemove never touched the focus. I therefore reach the state through OnAdd, which puts the focus on the selected list first, and a comment says why.

Both cases then need the same two highlighted available names, so that setup goes into SelectTypeAndSubject. It keeps the present positions and their order, 1 for Subject and then 0 for Type. The reversed order matters, because the existing comment says that names are added in list order, and Type must come out before Subject although it was highlighted second. Looking the positions up by name would be looser, since the literal positions also pin where the two columns sit in the available list. The helper does not call OnAdd, because the first case checks AddEnabled between highlighting and adding.

What the tests must still pin down is the full order after each move, the highlight that travels with the name, and the change of focus in both directions. The dialog itself needs no change. The one visible effect outside the test bodies is that AddRemoveUpDownAndTheirEnabling gives way to two names, so any test filter that spells out the old name would have to be updated. I think such a filter is unlikely, but it is worth a quick check.

@@ -10,17 +10,34 @@
 using custom::CKXTaskViewEditColumns;
 namespace ids = custom::view_columns;
 
+using NameList = std::vector<std::string>;
+
 // Collects display names in list order.
-std::vector<std::string> Names(const CKXTaskViewEditColumns::List& list) {
-  std::vector<std::string> names;
+NameList Names(const CKXTaskViewEditColumns::List& list) {
+  NameList names;
   for (const auto& item : list) names.push_back(item.name);
   return names;
+}
+
+// Collects the display names of the highlighted items only, in list order.
+NameList HighlightedNames(const CKXTaskViewEditColumns::List& list) {
+  NameList names;
+  for (const auto& item : list) {
+    if (item.selected) names.push_back(item.name);
+  }
+  return names;
+}
+
+// Highlights the first two names offered to a "docid;id;" view, the second one first.
+void SelectTypeAndSubject(CKXTaskViewEditColumns& columns) {
+  columns.SetAvailableSelected(1, true);  // Subject
+  columns.SetAvailableSelected(0, true);  // Type
 }
 
 TEST(ViewColumns, OpeningSplitsTheColumnsFromTheOffered) {
   CKXTaskViewEditColumns columns("docid;id;nosuch;subject;");
   // An unknown key keeps its place in the selected list, with an empty name.
-  EXPECT_EQ(Names(columns.Selected()), (std::vector<std::string>{"Document", "Number", "", "Subject"}));
+  EXPECT_EQ(Names(columns.Selected()), (NameList{"Document", "Number", "", "Subject"}));
   EXPECT_EQ(columns.Available().size(), 22u);
   // The available list holds the columns not already chosen and starts with Type.
   EXPECT_EQ(columns.Available().front().name, "Type");
@@ -29,30 +46,38 @@
   EXPECT_EQ(columns.Result(), "docid;id;;subject;");
 }
 
-TEST(ViewColumns, AddRemoveUpDownAndTheirEnabling) {
+TEST(ViewColumns, AddAndTheButtonEnabling) {
   CKXTaskViewEditColumns columns("docid;id;");
   EXPECT_FALSE(columns.AddEnabled());
   EXPECT_FALSE(columns.RemoveEnabled());
   EXPECT_FALSE(columns.UpEnabled());
-  columns.SetAvailableSelected(1, true);  // Subject
-  columns.SetAvailableSelected(0, true);  // Type
+  SelectTypeAndSubject(columns);
   EXPECT_TRUE(columns.AddEnabled());
   // Selected items are added in available-list order, so Type comes before Subject. They are
   // appended after the existing columns and selected there, and focus moves to the selected list.
   columns.OnAdd();
-  EXPECT_EQ(Names(columns.Selected()), (std::vector<std::string>{"Document", "Number", "Type", "Subject"}));
+  EXPECT_EQ(Names(columns.Selected()), (NameList{"Document", "Number", "Type", "Subject"}));
   EXPECT_EQ(columns.Focus(), ids::kSelectedList);
-  EXPECT_TRUE(columns.Selected()[2].selected && columns.Selected()[3].selected);
+  EXPECT_EQ(HighlightedNames(columns.Selected()), (NameList{"Type", "Subject"}));
   // Up needs exactly one selected item that is not first; Down needs one that is not last.
   EXPECT_FALSE(columns.UpEnabled());  // two selected
   columns.SetSelectedSelected(2, false);
   EXPECT_TRUE(columns.UpEnabled());
   EXPECT_FALSE(columns.DownEnabled());  // the last
+}
+
+TEST(ViewColumns, UpDownAndRemove) {
+  // Type and Subject come in through Add, which leaves the focus on the selected list, so
+  // that the focus check after Remove sees a real change.
+  CKXTaskViewEditColumns columns("docid;id;");
+  SelectTypeAndSubject(columns);
+  columns.OnAdd();
+  columns.SetSelectedSelected(2, false);  // Type
   // Two Ups move Subject from index 3 to 1; one Down then puts it at 2, after Number.
   columns.OnUp();
   columns.OnUp();
-  EXPECT_EQ(Names(columns.Selected()), (std::vector<std::string>{"Document", "Subject", "Number", "Type"}));
-  EXPECT_TRUE(columns.Selected()[1].selected);
+  EXPECT_EQ(Names(columns.Selected()), (NameList{"Document", "Subject", "Number", "Type"}));
+  EXPECT_EQ(HighlightedNames(columns.Selected()), (NameList{"Subject"}));
   columns.OnDown();
   EXPECT_EQ(columns.Text(), "docid;id;subject;type;");
   // The removed name is appended to the available list and selected, and focus moves there.
